The example project's failure tests check the error message, but not what a failed copy leaves on disk or whether the user can recover from it. Three cases are missing: an empty source folder, a destination where a folder sits in the place of the project file, and one where a folder sits in the place of the workbook. Please cover them. A failed copy should name the culprit and leave the user's own files alone. Once the blocking folder is removed, a second copy into the same destination should give the complete, loadable example. People copy into their own documents, so this matters.

The failure test calls `copyExample` inside a `try`, fails with "no error" if nothing is thrown, and otherwise checks that the `FileError` message contains `root.filePath(named)`. The test ends there. It pins down the wording of the report, but says nothing about the state of the disk after the error, which matters just as much to somebody whose folder was the destination.

The row "a file where the folder should be" shows the gap well. The test writes `file` with the bytes "not a folder" and then asks for a copy onto that path. Under the present lines, a `copyExample` that emptied the file and then threw a message with the right path would pass. Reading the file back after the `catch` and comparing it with "not a folder" makes such a loss fail the row. The file is made in every row, so the comparison can sit after the `try` block without any condition on the row.

The header promises that `copyExample` throws `FileError` when the source holds no example, or when a file cannot be copied, in which case the message names that file. It also promises that files copied earlier stay and that files of the same names are replaced. The new cases rest on those promises, so I expect them to pass with the program as it is.

The first case is a source folder that exists but is empty. It fits the existing table: `from` is "empty", `to` is "copy" and `named` is "empty", so the message has to contain the full path of that folder. If the program reports the project file inside the folder instead, that longer path still contains the folder's path, so the check holds either way. The test body only has to create the folder. I keep it strictly empty, because that is the plainest form of a source with no example in it.

I put that row last in the table. The comment in the body says that only the second row copies onto the plain file, and it stays true as long as the new row does not move the others.

The second kind of failure happens later, when the destination folder is fine but one file in it cannot be written. A folder bearing the file's name is a good way to provoke this, because it does not depend on permissions, which would mean little if the tests ran as root. I put a file inside the blocking folder as well, so that a simple removal of an empty directory cannot clear the way, and so that there is something whose survival can be checked.

This case does not fit the existing table. That test looks for a full path below `root`, whereas the promise here is only that the file is named, and the message could reasonably give either the source path or the destination path. I therefore check for the bare file name in a test of its own. There is a trap in this: the destination path contains the row's tag, so a tag with "records.xlsx" in it would satisfy the check whatever file the program blamed. The tags describe the obstacle in words instead, and a comment says why.

Two rows are worthwhile, one for the project file and one for `records.xlsx`. The order in which the files are copied is not something I want to assume, and the two names probably fall at different points in it. For the same reason I do not assert which other files have already arrived when the error is thrown. The test checks what must hold in any order: the file inside the blocking folder still reads "inside", and the user's `notes.txt` still reads "mine".

The retry is the part a user would actually live through. With the `records.xlsx` row, the first call throws because a folder holds that name. The test then removes the folder and calls `copyExample` again with the same arguments. The destination may by then hold files from the first attempt, so the second call has to replace them as well as add the missing ones. I compare each file at the top of the source folder with its copy, check `notes.txt` once more, and load the project through `ProjectDocument`. Under the present lines no failed destination is ever used a second time in this test, so a half-finished copy that blocked its own repair would go unnoticed there.

I considered also asserting that no destination folder appears when the source is empty. That would be tidy behaviour, but the header does not promise it, so a check would turn a guess into a requirement. The class comment lists what the tests exercise, and it should mention copying again after a failure. No helper is needed beyond `writeFile`, `readFile` and the Qt classes already in use.

@@ -15,7 +15,7 @@
 using namespace Quillet;
 
 // Exercises the example project's helpers against a private temporary tree: finding the example,
-// choosing the copy's folder, copying it, and reporting failures.
+// choosing the copy's folder, copying it, reporting failures, and copying again after one.
 class ExampleProjectTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +27,8 @@
     void copyOpensAsTheExample();
     void copyFailureIsReported_data();
     void copyFailureIsReported();
+    void copyWorksOnceUnblocked_data();
+    void copyWorksOnceUnblocked();
 
 private:
     // One temporary folder for the whole test; every row works in its own subfolder named after
@@ -176,6 +178,10 @@
     QTest::newRow("a file where the folder should be") << ""
                                                        << "file"
                                                        << "file";
+    // The source folder is there but holds nothing, so it is no example; the message names it.
+    QTest::newRow("an empty source folder") << "empty"
+                                            << "copy"
+                                            << "empty";
 }
 
 void ExampleProjectTest::copyFailureIsReported()
@@ -186,6 +192,8 @@
     const QDir root(m_dir.filePath(QStringLiteral("fail-%1").arg(QTest::currentDataTag())));
     // mkpath(".") creates the root itself.
     QVERIFY(root.mkpath(QStringLiteral(".")));
+    // Likewise made in every row; only the last row copies from it.
+    QVERIFY(root.mkpath(QStringLiteral("empty")));
     // Made in every row, but only the second row copies onto it.
     QVERIFY(QuilletTest::writeFile(root.filePath(QStringLiteral("file")), "not a folder"));
     const QString source = from.isEmpty() ? kSourceExample : root.filePath(from);
@@ -196,6 +204,51 @@
         // The whole path under root must appear in the message, not just the last name.
         QVERIFY2(e.message().contains(root.filePath(named)), qPrintable(e.message()));
     }
+    // A failed copy does not touch the file, not even when it was in the way.
+    QCOMPARE(QuilletTest::readFile(root.filePath(QStringLiteral("file"))),
+             QByteArray("not a folder"));
+}
+
+void ExampleProjectTest::copyWorksOnceUnblocked_data()
+{
+    // The example's file whose place in the copy is taken by a folder. The tags do not give its
+    // name: they are part of the paths, so a message with any path would then seem to name it.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("a folder in place of the project") << ExampleProject::projectFileName();
+    QTest::newRow("a folder in place of the workbook") << QStringLiteral("records.xlsx");
+}
+
+void ExampleProjectTest::copyWorksOnceUnblocked()
+{
+    QFETCH(QString, blocked);
+    const QDir to(m_dir.filePath(QStringLiteral("blocked-%1").arg(QTest::currentDataTag())));
+    const QString obstacle = to.filePath(blocked);
+    const QString inside = QDir(obstacle).filePath(QStringLiteral("inside.txt"));
+    const QString notes = to.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(to.mkpath(blocked));
+    QVERIFY(QuilletTest::writeFile(inside, "inside"));
+    QVERIFY(QuilletTest::writeFile(notes, "mine"));
+
+    try {
+        ExampleProject::copyExample(kSourceExample, to.path());
+        QFAIL("no error");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains(blocked), qPrintable(e.message()));
+    }
+    // The failure costs the user nothing that was in the folder.
+    QCOMPARE(QuilletTest::readFile(inside), QByteArray("inside"));
+    QCOMPARE(QuilletTest::readFile(notes), QByteArray("mine"));
+
+    // With the obstacle gone, a second copy completes whatever the first one left.
+    QVERIFY(QDir(obstacle).removeRecursively());
+    ExampleProject::copyExample(kSourceExample, to.path());
+    const QDir source(kSourceExample);
+    for (const QString& name : source.entryList(QDir::Files))
+        QCOMPARE(QuilletTest::readFile(to.filePath(name)),
+                 QuilletTest::readFile(source.filePath(name)));
+    QCOMPARE(QuilletTest::readFile(notes), QByteArray("mine"));
+    ProjectDocument document;
+    QVERIFY(document.LoadProject(to.filePath(ExampleProject::projectFileName())));
 }
 
 QTEST_GUILESS_MAIN(ExampleProjectTest)
